When a patch line in the index cannot be read, the reason quotes the whole expected line and says nothing about what is wrong with the line it got. The line has six fields, three of them long hex digests, so a size of 0 or one upper-case hex digit is hard to find by eye. Keep today's reason as the start of the message, and follow it with what is wrong: too few or too many fields, or the field that cannot be read and what it must hold. Which indexes are accepted must not change.

parse_patch folds every fault of a patch line into one `false`, and delta_index_parse turns that into `reader.expected(kPatchLine)`. The reason therefore reads the same whether the line has five fields, a digest with an upper-case digit, or a size that is out of range. parse_patch knows which test failed, but its bool return type discards that.

The size field shows the problem best. Take a line whose names and digests are well formed but whose size is `0`. Today the `patch.size == 0` test makes parse_patch return false, and the reason quotes a template with `<size>` in it, which the line appears to satisfy. Nothing in the message mentions the range. With the new code the same template is followed by `: <size> is not a decimal from 1 to 2147483647`. Similarly, a base digest containing `A` instead of `a` gets only the template today, and will get `: <base sha256> is not 64 lower-case hex digits` after it.

I let parse_patch return a string that is empty on success, which is the convention delta_index_parse already follows for its own result and for read_opening. An enum of faults would need a second function to turn it into text, for a single caller. The fault is appended to the `reader.expected(kPatchLine)` text instead of replacing it, so the quoted template stays, and anything that matches the start of the reason keeps working. The field names are spelled as kPatchLine spells them, so a reader can match the fault to the template directly; the comment on kPatchLine has to say so.

Acceptance must stay exactly as it is. The present tests are a plain conjunction, so separating them and changing their order cannot alter which lines pass, provided none is lost. I keep the five next_word calls first, because the other tests need the words they split off. After that I go from left to right through the line, so the message names the first bad field. At present both names are tested before any digest, which does not matter for a bool but would make the reported field look arbitrary.

The last field needs some care. A space in `rest` after the fifth word means there is a seventh word, or at least a trailing space, and I report that as more than six fields before testing whether the name is empty or printable. A sitepath that itself contains a space shifts the later words along, so its second half lands in the base position and the base digest is reported. That is still the first place where the line stops making sense, and guessing at the intended name would be worse.

The fault text names the field but does not quote what the field held. These are downloaded bytes, and the very reason for refusing a name may be that it is not printable, so copying it into a message would be awkward. The line number that the reader supplies, together with the field name, should be enough to find it. The three digests share one small helper, which derives 64 from kManifestDigestSize, and the size limit becomes a constant so that the test and the message cannot disagree.

Callers notice only the longer text. The engine and the publishing tool keep the returned string and treat a non-empty one as a malformed index, the fuzzer asks only whether it is empty, and the unit tests for bad texts check that it is not empty. The reason probably ends up in a log or on a terminal, so it stays on one line.

A test should take a valid patch line, spoil one field at a time, and check that the reason still contains the template and ends with the matching fault. Worthwhile cases are sizes `0` and `2147483648`, an upper-case digit in each digest, an empty sitepath, five fields, and seven fields. A line with both a bad base and a bad size should name the base. A size of `2147483647` should still parse, because that is the upper bound itself.

@@ -13,31 +13,42 @@
 // The first line of every index; read_opening compares it and delta_index_body writes it back, so
 // a change here changes both the accepted and the produced text.
 constexpr std::string_view kHeader = "qavo-delta 1";
-// Quoted in the error reason whenever a patch line cannot be read, so it must keep the same field
-// order as parse_patch.
+// The largest size a patch line may give; the smallest is 1.
+constexpr int64_t kPatchSizeMax = std::numeric_limits<int32_t>::max();
+// Quoted in the error reason whenever a patch line cannot be read, with the fault that parse_patch
+// found after it. It must keep the same field order as parse_patch, whose faults spell the field
+// names as they stand here.
 constexpr std::string_view kPatchLine =
     "patch <sitepath> <base sha256> <target sha256> <size> <patch sha256> <patch sitepath>";
 
-// Reads the six fields that follow the "patch" keyword. It may leave the patch partly filled when
-// it returns false, which is harmless because the caller discards it.
-bool parse_patch(std::string_view rest, DeltaPatch &patch) {
+// The fault of a digest field that read_hex refuses.
+std::string not_digest(std::string_view field) {
+    return std::string(field) + " is not " + std::to_string(2 * kManifestDigestSize) +
+           " lower-case hex digits";
+}
+
+// Reads the six fields that follow the "patch" keyword. "" when they are well formed, otherwise
+// the fault: too few fields, or else the first thing wrong from the left. The fault never quotes
+// the line, whose bytes may not be printable. The patch may be left partly filled on a fault,
+// which is harmless because the caller discards it.
+std::string parse_patch(std::string_view rest, DeltaPatch &patch) {
     std::string_view sitepath, base, target, size, sha256;
     if (!next_word(rest, sitepath) || !next_word(rest, base) || !next_word(rest, target) ||
         !next_word(rest, size) || !next_word(rest, sha256))
-        return false;
+        return "fewer than six fields";
+    if (sitepath.empty() || !printable(sitepath)) return "<sitepath> is empty or not printable";
+    if (!read_hex(base, patch.base)) return not_digest("<base sha256>");
+    if (!read_hex(target, patch.target)) return not_digest("<target sha256>");
+    // An empty patch is refused, although a manifest file line may give a size of 0.
+    if (!read_decimal(size, kPatchSizeMax, patch.size) || patch.size == 0)
+        return "<size> is not a decimal from 1 to " + std::to_string(kPatchSizeMax);
+    if (!read_hex(sha256, patch.sha256)) return not_digest("<patch sha256>");
     // The last name ends the line: a space there would be a seventh word.
-    if (sitepath.empty() || !printable(sitepath) || rest.empty() || !printable(rest) ||
-        rest.find(' ') != std::string_view::npos)
-        return false;
-    // The patch size must lie in 1 .. INT32_MAX: an empty patch is refused, although a manifest
-    // file line may give a size of 0.
-    if (!read_hex(base, patch.base) || !read_hex(target, patch.target) ||
-        !read_decimal(size, std::numeric_limits<int32_t>::max(), patch.size) || patch.size == 0 ||
-        !read_hex(sha256, patch.sha256))
-        return false;
+    if (rest.find(' ') != std::string_view::npos) return "more than six fields";
+    if (rest.empty() || !printable(rest)) return "<patch sitepath> is empty or not printable";
     patch.sitepath = std::string(sitepath);
     patch.patch_sitepath = std::string(rest);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
         if (!reader.line(line)) return reader.expected(kSignatureLine);
         if (keyword(line, "patch")) {
             DeltaPatch patch;
-            if (!parse_patch(line, patch)) return reader.expected(kPatchLine);
+            if (std::string fault = parse_patch(line, patch); !fault.empty())
+                return reader.expected(kPatchLine) + ": " + fault;
             // The second field of the emplace result is false when the pair was already present,
             // and the reason names both the sitepath and the base in hex.
             if (!seen.emplace(patch.sitepath, patch.base).second)
